The image sweep removes an abandoned temporary file when it is empty or starts with the full image magic. One whose writer died after only the first few bytes of the magic is left in the folder for good, however old it gets. Such a file should be swept like an empty one. Files with foreign bytes, and finished images shorter than the magic, must still be left alone.

holdsAnImage does a single read of up to 8 bytes, the size of kImageMagic, and then knows two good outcomes. A read of 0 bytes returns emptyCounts, which the comment reserves for a temporary file whose writer died before its first write. A read of exactly 8 bytes is compared with the magic. Anything from 1 to 7 bytes fails, so a writer that died partway through those first bytes leaves a file that no sweep accepts. Waiting does not help, because the file's content never changes again.

Take a day-old temporary file that holds only "ZINT". Today n is 4, the comparison of n with 8 is false, and the file stays. With the new check, 4 bytes are gathered, the file is temporary, those 4 bytes equal the first 4 of kImageMagic, and the function returns true. A temporary file holding "ZINX" returns false both before and after, since its fourth byte differs. An image-named file holding "ZINT" also returns false both times: images are renamed into place once complete, so a short one is not something a dead writer explains.

I considered accepting any temporary file shorter than 8 bytes, which would be a smaller change. However, the folder can be pointed anywhere by the environment, and the bytes are the evidence that this code wrote the file. Comparing whatever bytes exist with the same number of bytes of the magic keeps that evidence. The empty file then needs no branch of its own, because comparing 0 bytes succeeds. The flag now means more than emptiness, so I rename the parameter to temporary; it is positional and local to this file, so the call needs no change.

Accepting a prefix makes one detail matter that did not before. A single read may return fewer bytes than the file has, and today that only means the file is kept. With prefixes accepted, a short read of "ZIN" from a file that goes on with other bytes would look like a dead writer's remains. I therefore read until the buffer is full or a read returns 0, and only then treat the file as ending there. A read error at any point still fails the check, even when the bytes gathered so far match. The flags on the open call stay as they are.

The comment at the top of the file says only that the first bytes are checked, so it should state what counts for a temporary file. A test should put a temporary file holding "ZINT" in a folder, sweep with a time two days ahead and expect it to be removed. Beside it, a temporary file holding "ZINX" and an image-named file holding "ZINT" should survive a sweep 31 days ahead. An empty temporary file should still be removed, which pins the case that loses its own branch.

@@ -1,8 +1,9 @@
 /*
  * Removes old images and abandoned temporary files from the image folder. Each entry is checked in
  * a fixed order: its name first, then its stat (a regular file, not a link, older than its limit),
- * then its first bytes. Any file whose name fails the check is never opened. The entry named keep
- * is skipped.
+ * then its first bytes: the image magic or, for a temporary file, as much of the magic as its
+ * writer got to write, which may be nothing. Any file whose name fails the check is never opened.
+ * The entry named keep is skipped.
  */
 #include "engine/text/image_sweep.h"
 
@@ -33,20 +34,29 @@
     return true;
 }
 
-// Whether the file at name in the folder dir starts with the image magic,
-// or is empty (a temporary file whose writer died before its first write).
-bool holdsAnImage(int dir, const char* name, bool emptyCounts) {
+// Whether the file at name in the folder dir starts with the image magic. A temporary file may
+// also end within the magic, or be empty: its writer died before it had written all of it.
+bool holdsAnImage(int dir, const char* name, bool temporary) {
     // The entry may have changed since its stat. O_NOFOLLOW refuses a link put there meanwhile,
     // and O_NONBLOCK keeps the open of a fifo from waiting.
     int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     char magic[sizeof kImageMagic];
-    ssize_t n = ::read(fd, magic, sizeof magic);
+    size_t got = 0;
+    ssize_t n = 0;
+    // One read may return fewer bytes than the file has. Only a read of 0 bytes marks its end.
+    while (got < sizeof magic) {
+        n = ::read(fd, magic + got, sizeof magic - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
     ::close(fd);
-    // An empty file counts only as a temporary file. A read of fewer than 8 bytes, or an error,
-    // fails the check.
-    if (n == 0) return emptyCounts;
-    return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, kImageMagic, sizeof magic) == 0;
+    // An error fails the check, whatever was read before it.
+    if (n < 0) return false;
+    // An image is renamed into place complete, so a shorter file is no image.
+    if (got < sizeof magic && !temporary) return false;
+    // The bytes that are there must be those of the magic. An empty file has none to differ.
+    return std::memcmp(magic, kImageMagic, got) == 0;
 }
 
 }  // namespace
